The About window shows the maker's contact details, but none of them can be copied. The labels cannot be selected, so a user who wants a number or an address in another program has to retype it.

A right click on the QQ, mail or web line should offer to copy that line's detail without its prefix, or to copy all the window's text lines. Ctrl+C in the window should copy all those lines too, as it does in the system's message boxes. If the clipboard cannot be written, the user should be told. Left clicks on the links stay as they are.

The About window puts its texts in static controls, and a static control has no selection and no copy command. The modal loop gives each message to IsDialogMessageW and then to TranslateMessage and DispatchMessageW, so Ctrl+C ends up at a focused push button, which does nothing with it. A right click on a label has no useful result either. Opening a link helps only when the user wants the program the system starts for it, not when the text is wanted somewhere else.

Two gestures cover the need. A context menu on the three contact labels can copy one detail, because the click says which label is meant. Ctrl+C has no such target, since the labels never take the focus, so the sensible meaning there is the whole text of the window. The menu offers that as well and shows the shortcut beside it, so the shortcut can be discovered.

I considered turning the labels into read-only edit controls, which bring selection and copying with them. That would disturb the links, which are owner-drawn statics with their own hover colour and click handling, and it would add stops to the tab order. Keeping the statics and adding a command is the smaller change.

The right click needs no new subclass. A static that has SS_NOTIFY receives the mouse itself, and DefWindowProc turns its WM_RBUTTONUP into WM_CONTEXTMENU. For a child window that message is passed on to the parent, with the child's handle still in wparam. So the form's own message handler can compare wparam with LabQQ, LabMail and LabWeb. This makes SS_NOTIFY matter for a second reason: without it the click would fall through to the window and no label would be identified. The comment on that style in the control creation has to say so.

For any other source the case must leave the switch, so that the message goes to HandleShared, which treats it as Windows does. That matters for the caption, where DefWindowProc uses WM_CONTEXTMENU to open the system menu. Returning 0 for everything would take that menu away.

The detail is what follows the full-width colon. The logic already builds a link target from the part of the label after "：", so the copied text agrees with what the user reads and what a click opens. The QQ line is probably built the same way, but I do not want to depend on that, so a line without the colon is copied whole. With a label showing "AB：12345", a right click today copies nothing. With the new command the colon is found at index 2 and "12345" goes to the clipboard. A label showing "AB 12345" gives "AB 12345".

The detail comes from the build, so it may be empty. A label showing just "AB：" would then offer to copy an empty string and wipe whatever the user had on the clipboard. The first menu item is therefore grayed when the detail is empty. The item for all lines stays enabled, because the window always has some text to give.

Copying everything goes through WM_COPY sent to the window. It is the standard message for this, and it gives the menu and the shortcut one shared path without a new member in the class. It also matters for errors: the modal loop is not inside a window procedure, so an exception from building the text there would leave ShowModal with the owner still disabled. Sent through the window procedure, the same error is shown by the form's usual handling and the loop goes on.

The text for all lines takes Panel1, the three static texts and then the three contact labels, in the order in which they stand in the window. Each ends in CR LF, the line ending that Windows programs expect in CF_UNICODETEXT. I read them with WindowText from the controls, not from the logic functions, so the copy is what the window shows.

The shortcut test belongs before IsDialogMessageW, so that the key is consumed and no control character reaches the focused button. It has to be a WM_KEYDOWN for 'C' with Ctrl down and addressed to the window or one of its children, because GetMessageW with a null window fetches messages for the whole thread. Alt must be up: AltGr is reported as Ctrl with Alt, and on some keyboard layouts AltGr+C types a character. A plain C or any other key takes the same path as now.

The clipboard code needs care about ownership. The memory must be movable and hold the text plus its terminator, which for "12345" is 6 characters of 2 bytes, 12 bytes in total. After SetClipboardData succeeds the system owns the block and I must not free it; on every earlier failure I must. A unique_ptr that is released only on success expresses that, in the same manner as the Font and Icon types shared by the windows. I fill the memory before opening the clipboard, so the clipboard is held only briefly and an allocation failure leaves its contents alone. Because the data is stored at once and not rendered on demand, it outlives the About window.

OpenClipboard fails while another program holds the clipboard open. Silence would be bad here, because the user would then paste older contents elsewhere without noticing. A warning box owned by the window says that copying did not work and suggests trying again. Its caption is the window's title, so that literal becomes a constant used in both places. I do not retry in a loop, since repeating the gesture costs the user little.

The menu should return its choice directly, so TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY. The choice then never appears as WM_COMMAND, where it could be confused with control identifiers, and 0 means that the menu was dismissed or could not be made. In that case nothing is copied. The popup also takes the mouse capture, so a left press still held on a link should be cancelled by the existing handling of lost capture, though that is worth checking by hand.

A check should confirm that a right click on each of the three labels puts only the detail on the clipboard, and that Ctrl+C gives seven lines in window order. It should also confirm that dismissing the menu leaves the clipboard as it was, that an empty detail grays the first item, and that holding the clipboard open elsewhere produces the warning. A right click on the caption must still open the system menu, and a left click on the mail or web label must still open its link.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "codec/wide_text.h"
 #include "ui/win32/WinText.h"
@@ -28,6 +32,15 @@
   kButton1,
   kButton2,
 };
+
+// The commands of a contact label's menu; 0 is no choice.
+enum MenuCommand : int {
+  kCopyDetail = 1,
+  kCopyAll,
+};
+
+// The caption of the window and of its warning.
+constexpr wchar_t kTitle[] = L"关于软件";
 
 constexpr Place kPanel1Place{8, 8, 193, 41};
 constexpr Place kStaticText1Place{8, 64, 129, 16};
@@ -47,6 +60,77 @@
 constexpr int kWindowFontPixels = 12;
 constexpr int kPanelFontPixels = 14;
 
+struct MenuDeleter {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// What a contact line shows after its "：", the whole line if it has none.
+std::wstring DetailOf(const std::wstring& line) {
+  const std::wstring::size_type colon = line.find(L'：');
+  return colon == std::wstring::npos ? line : line.substr(colon + 1);
+}
+
+// The texts of labels, each ending in CR LF.
+std::wstring LinesOf(std::initializer_list<HWND> labels) {
+  std::wstring lines;
+  for (HWND label : labels) {
+    lines += WindowText(label);
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// Replaces the clipboard's contents with text; false when Windows refuses,
+// as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (memory == nullptr) return false;
+  auto* const chars = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (chars == nullptr) return false;
+  *std::copy(text.begin(), text.end(), chars) = L'\0';
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The system owns the memory once the clipboard has taken it.
+  if (copied) (void)memory.release();
+  ::CloseClipboard();
+  return copied;
+}
+
+// Copies text, or tells the user that it was not copied.
+void CopyOrWarn(HWND window, std::wstring_view text) {
+  if (CopyToClipboard(window, text)) return;
+  ShowOwnedNotice(window, L"无法复制到剪贴板，请稍后再试。", kTitle, NoticeIcon::kWarning);
+}
+
+// Shows a contact label's menu at a point of the screen and returns the
+// MenuCommand chosen, or 0. Without a detail there is only all to copy.
+int AskCopyCommand(HWND window, POINT at, bool has_detail) {
+  const Menu menu(::CreatePopupMenu());
+  if (menu == nullptr) return 0;
+  ::AppendMenuW(menu.get(), MF_STRING | (has_detail ? MF_ENABLED : MF_GRAYED), kCopyDetail,
+                L"复制(&C)");
+  ::AppendMenuW(menu.get(), MF_STRING, kCopyAll, L"复制全部(&A)\tCtrl+C");
+  return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          window, nullptr);
+}
+
+// Ctrl+C pressed in window or one of its controls. AltGr comes as Ctrl with
+// Alt and is no shortcut.
+bool IsCopyKey(HWND window, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         (message.hwnd == window || ::IsChild(window, message.hwnd)) &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // The caption of an owner-drawn control in font and colour over the
 // background already painted.
 void DrawCaption(const DRAWITEMSTRUCT& item, RECT area, HFONT font, COLORREF colour, UINT format) {
@@ -72,7 +156,7 @@
   if (!MakeWindow({.class_name = kClassName,
                    .ex_style = WS_EX_DLGMODALFRAME,
                    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                   .title = L"关于软件",
+                   .title = kTitle,
                    .owner = owner_})) {
     return;
   }
@@ -91,6 +175,11 @@
       // The program is ending: the main loop sees the same ending.
       if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
+    }
+    if (IsCopyKey(window_, message)) {
+      // Sent, so that an error in it is shown like any handler's.
+      ::SendMessageW(window_, WM_COPY, 0, 0);
+      continue;
     }
     if (::IsDialogMessageW(window_, &message)) continue;
     ::TranslateMessage(&message);
@@ -132,6 +221,26 @@
       }
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // A right click on a control is passed on to its parent, with the
+      // control in wparam. Only the contact labels have a menu here.
+      HWND label = reinterpret_cast<HWND>(wparam);
+      if (label != LabQQ && label != LabMail && label != LabWeb) break;
+      const std::wstring detail = DetailOf(WindowText(label));
+      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const int command = AskCopyCommand(window_, at, !detail.empty());
+      if (command == kCopyDetail) {
+        CopyOrWarn(window_, detail);
+      } else if (command == kCopyAll) {
+        ::SendMessageW(window_, WM_COPY, 0, 0);
+      }
+      return 0;
+    }
+    case WM_COPY:
+      // All the window's lines, from top to bottom.
+      CopyOrWarn(window_, LinesOf({Panel1, StaticText1, StaticText2, StaticText3, LabQQ, LabMail,
+                                   LabWeb}));
+      return 0;
     case WM_CLOSE:
       // The close box ends the modal loop as Button1 does.
       logic_.Button1Click();
@@ -144,7 +253,9 @@
 
 void TFrmAbout::CreateControls() {
   // Every control reports the pointer over it (SS_NOTIFY), so that moving
-  // over the panel or a static text is not taken for the free area.
+  // over the panel or a static text is not taken for the free area. The
+  // copy menu needs it too: without it a right click on a label would go
+  // to the window and not say which label was meant.
   Panel1 =
       MakeControl(window_, WC_STATICW, L"手机归属地、邮编查询", SS_OWNERDRAW | SS_NOTIFY, kPanel1);
   StaticText1 = MakeControl(window_, WC_STATICW, WideFromUtf8(logic::AuthorLine()),
